The model creation tests have no case for a stock kind that is listed first as a bar and later as a plate. Such a kind should be pinned as one plate model with plate sizes, because a wrong choice would produce models with unusable stock sizes.

The contract of modelKeys is that rows of type "①板" are taken first, all other rows after them, and that a key already listed with exactly the same text is skipped. When one grade and material stands on both a bar row and a plate row, the plate row therefore decides the kind, even if the bar row comes first in the table. The last row of Types, SS400 with 板材, is a plate row. The bar row in Types probably names a different material, so no key there seems to compete for both kinds.

I want a separate table for this, beside Types and Sizes. The fixture's stock tables are probably filled from Types, so another row there would change the models that the creation tests expect. The new table, SharedKeyTypes, starts with SS400 板材 as "②棒", then has SS400 丸棒 as "②棒", and only then SS400 板材 as "①板". A last plate row spells the material "板 材", which pins the exact-text rule: the blank makes it a key of its own, although size matching is looser about such spellings.

For this table the expected keys are SS400[板材] with kind 0, SS400[板 材] with kind 0 and SS400[丸棒] with kind 1. A single pass in table order would instead put SS400[板材] first with kind 1, and merging similar spellings would lose the second key. Comparing the whole vector catches both mistakes, as well as a duplicate bar model. At present SharedKeyTypes does not exist, so neither mistake is checked with these rows.

The kind also matters for the sizes, since plates are written as Material[X*Y] and bars as Material[X]. With the first row of Sizes, the shared key must give 板材[1219*2438], whereas a bar key would give 板材[1219]. I use ASSERT_EQ for the keys, because the size check reads keys[0] and makes no sense if the list is wrong. The expectations follow the documented behaviour of modelKeys and sizeList, so the program itself needs no change.

@@ -30,6 +30,14 @@
     {"SS400", "丸棒", "②棒", "", "25", "3.85"},
     {"SUS304", "板材", "①板", "9", "", "70.65"},
     {"SS400", "板材", "①板", "12", "", "94.2"},
+});
+
+// SS400 of one material as a bar first and as a plate later, and that material spelled with a blank.
+const CommaTable SharedKeyTypes = commaTable(StockTypeTable::FieldCount, {
+    {"SS400", "板材", "②棒", "", "25", "3.85"},
+    {"SS400", "丸棒", "②棒", "", "25", "3.85"},
+    {"SS400", "板材", "①板", "12", "", "94.2"},
+    {"SS400", "板 材", "①板", "9", "", "70.65"},
 });
 
 const CommaTable Sizes = commaTable(StockSizeTable::FieldCount, {
@@ -133,6 +141,18 @@
     ASSERT_EQ(first20.size(), 21u);
     EXPECT_EQ(first20[1], QString::fromUtf8("板材[1001*2000]"));
     EXPECT_EQ(first20[20], QString::fromUtf8("板材[1020*2000]"));
+}
+
+// The plate row decides, wherever it stands in the table; only the exact text is the same key.
+TEST_F(ModelCreationTest, AKeyOnBarAndPlateRowsMakesOnePlateModel)
+{
+    const std::vector<mc::ModelKey> keys = mc::modelKeys(SharedKeyTypes);
+    const std::vector<mc::ModelKey> want{{QString::fromUtf8("SS400[板材]"), 0},
+                                         {QString::fromUtf8("SS400[板 材]"), 0},
+                                         {QString::fromUtf8("SS400[丸棒]"), 1}};
+    ASSERT_EQ(keys, want);
+    // Its sizes are written as those of plates.
+    EXPECT_EQ(mc::sizeList(keys[0], Sizes)[1], QString::fromUtf8("板材[1219*2438]"));
 }
 
 TEST_F(ModelCreationTest, FolderNamesSkipEveryNameInUseAndOnlyMoveForward)
